The unreachable-desktop fixture in the credential tests promises to put everything back afterwards, but it does not. A variable such as XDG_CONFIG_HOME that was not set before a test is left set to an empty string. If the scratch folder cannot be created, the clean-up reads saved values that were never stored and replaces the program's credential store. Later tests in the same process should find the environment and the store as they were, including variables that were absent, even when the setup stops early. Add cases that pin this down.

The comment above UnreachableDesktopStore says that everything is put back afterwards, and the tests that run later in the same process depend on that. SetUp saves the four variables in kVars with qgetenv, then overwrites them with qputenv. TearDown walks the same list and writes each saved value back with qputenv. This works for a variable that had a value, and it fails for one that did not exist.

The cause is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all. The saved list therefore cannot tell the two apart, and TearDown never calls qunsetenv. Take XDG_CONFIG_HOME, which is often absent on a desktop. SetUp stores an empty QByteArray, and TearDown calls qputenv with that empty value. On a Unix system qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false before the test and true after it. If HOME held "/home/user", it comes back correctly, so the fault only shows for absent variables.

There is a second gap in the same clean-up. SetUp begins with ASSERT_TRUE(home.isValid()), and a failed ASSERT returns from SetUp before anything is saved. GoogleTest still calls TearDown after that. At that point saved is an empty list, so saved.at(0) is an out-of-range access. In addition, previous is still null, and passing null to SetCredentialStore installs a fresh desktop store, as the comment in SetUp says. A failed scratch folder would therefore also discard whichever store was installed, on top of the failure that the assertion already reports.

For the environment I want a small helper that remembers, for each variable, either its value or the fact that it was absent. std::optional<QByteArray> expresses exactly that, and the credential interface already uses std::optional for a secret that may not be stored. ScopedEnvironment keeps these entries in a QHash keyed by the variable's name and restores them in its destructor. Its set function takes an optional value as well, so std::nullopt removes a variable, and the same function serves for changing and for restoring.

I could instead keep the kVars list and add a parallel list of booleans for whether each variable was set. That would fix the first fault, but SetUp would still name the variables twice, once in kVars and once in the qputenv calls, and the two lists would have to stay in step. With the helper, setting a variable is also what records it. A variable that is never changed is never touched on the way out, which removes the out-of-range access without a separate check.

The helper has to remember only the first state it sees. If a test sets the same name twice, the second call must not record the value written by the first one. So set inserts into m_saved only when the name is not there yet. This also makes it safe for the destructor to call set while it iterates over m_saved: each name is already present, so the hash is not modified during the loop. Copying the helper would restore the variables twice, possibly at different times, so I disable copying with Q_DISABLE_COPY.

The store needs its own guard, because a null previous does not prove that SetUp stopped early. SetCredentialStore may well return null when no store has been created yet, although that depends on its implementation. I therefore add an installed flag, which SetUp sets as its last step, and TearDown returns at once when it is false. In that case neither the notice handler nor the store has been changed by the fixture, so leaving both alone is correct.

The order of the clean-up stays sensible. TearDown still clears the notice handler and then hands the earlier store back while the scratch environment is in force, as it does now. The variables follow when the fixture object is destroyed, which GoogleTest does after TearDown and before it creates the next test object. The environment member is declared after home, so it is destroyed first, and HOME no longer points at the scratch folder when QTemporaryDir deletes that folder.

One platform difference deserves care. On Windows, writing an empty value with qputenv probably removes the variable, so the first fault may not show there, and a variable that is set but empty may not exist at all. I do not add a case for an empty value, because its result would depend on the system. The cases I add use one variable with a real value and one that is absent, and both mean the same thing everywhere.

The first new test exercises the helper on its own. It sets NOX_TEST_SET to "before" and makes sure that NOX_TEST_UNSET is absent. Inside a scope it changes NOX_TEST_SET to "first", then removes it, and gives NOX_TEST_UNSET the value "inside". After the scope, NOX_TEST_SET must read "before" again, not "first", and NOX_TEST_UNSET must be absent. This covers the repeated change as well as both kinds of restoration, and the test removes its own leftover variable at the end.

The second new test runs the fixture itself, since the promise is made by the fixture and not by the helper. SetUp and TearDown are protected there, so a small subclass, FixtureRun, makes them public and supplies an empty TestBody. With XDG_CONFIG_HOME absent and a MemoryCredentialStore installed, SetUp must change both, and after the run both must be as before. The present TearDown would leave the variable set on Unix, so the final check on it catches the first fault.

The same test also calls TearDown on a FixtureRun whose SetUp never ran, which has the same state as one whose scratch folder failed. That is simpler and more portable than forcing QTemporaryDir to fail, and it must leave the installed store in place. The test then hands back the store that it replaced, and its own ScopedEnvironment restores XDG_CONFIG_HOME for the rest of the program. The existing cases keep their checks and still see the same four values during their run. The only new headers are QHash and optional, named directly because the file now uses both itself.

@@ -7,8 +7,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
 
 using namespace nox;
 
@@ -41,6 +43,33 @@
 
 namespace {
 
+// Changes environment variables and puts each one back when it goes away: to the value it had,
+// or to not being set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Every name is known already, so set() leaves m_saved alone here.
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
+            set(it.key().constData(), it.value());
+    }
+    // Sets the variable, or removes it when no value is given.
+    void set(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (!m_saved.contains(name)) // only the first change sees the state to go back to
+            m_saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    QHash<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
 // Points the session bus at an address where nothing listens and the home folders at a scratch
 // folder, and installs a fresh desktop store; everything is put back afterwards.
 class UnreachableDesktopStore : public ::testing::Test {
@@ -48,21 +77,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        for (const char *name : kVars)
-            saved.append(qgetenv(name));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nox-test-bus");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
+        environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nox-test-bus");
+        environment.set("HOME", home.path().toLocal8Bit());
+        environment.set("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+        environment.set("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
         SetCredentialNoticeHandler([this](const QString &line) { notices.append(line); });
         previous = SetCredentialStore(nullptr); // a fresh desktop store
+        installed = true;
     }
     void TearDown() override
     {
+        if (!installed)
+            return; // SetUp stopped early: the handler and the store were not touched
         SetCredentialNoticeHandler({});
         SetCredentialStore(std::move(previous));
-        for (int i = 0; i < int(std::size(kVars)); ++i)
-            qputenv(kVars[i], saved.at(i));
     }
     // Whether any file under the scratch home holds the text.
     bool homeHolds(const QByteArray &text) const
@@ -76,11 +104,19 @@
         return false;
     }
 
-    static constexpr const char *kVars[] = {"DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     QTemporaryDir home;
-    QList<QByteArray> saved;
+    ScopedEnvironment environment; // puts the variables back when the fixture is destroyed
     QStringList notices;
     std::unique_ptr<CredentialStore> previous;
+    bool installed = false;
+};
+
+// Runs the fixture by hand, so that a test can look at what it leaves behind.
+class FixtureRun : public UnreachableDesktopStore {
+public:
+    using UnreachableDesktopStore::SetUp;
+    using UnreachableDesktopStore::TearDown;
+    void TestBody() override {}
 };
 
 } // namespace
@@ -129,3 +165,41 @@
     EXPECT_FALSE(Credentials().read("nox-test-never-written").has_value());
     EXPECT_TRUE(notices.isEmpty()); // nothing was kept, so there is nothing to tell
 }
+
+TEST(ScopedEnvironment, PutsBackValuesAndAbsence)
+{
+    qputenv("NOX_TEST_SET", "before");
+    qunsetenv("NOX_TEST_UNSET");
+    {
+        ScopedEnvironment environment;
+        environment.set("NOX_TEST_SET", "first");
+        environment.set("NOX_TEST_SET", std::nullopt);
+        environment.set("NOX_TEST_UNSET", "inside");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("NOX_TEST_SET"));
+        EXPECT_EQ(qgetenv("NOX_TEST_UNSET"), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv("NOX_TEST_SET"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NOX_TEST_UNSET"));
+    qunsetenv("NOX_TEST_SET");
+}
+
+TEST(UnreachableDesktopStoreFixture, PutsTheEnvironmentAndTheStoreBack)
+{
+    ScopedEnvironment outer;
+    outer.set("XDG_CONFIG_HOME", std::nullopt);
+    auto mine = std::make_unique<MemoryCredentialStore>();
+    CredentialStore *raw = mine.get();
+    auto previous = SetCredentialStore(std::move(mine));
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_NE(&Credentials(), raw);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        run.TearDown();
+    }
+    EXPECT_EQ(&Credentials(), raw);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    FixtureRun().TearDown(); // as after a SetUp that stopped early
+    EXPECT_EQ(&Credentials(), raw);
+    SetCredentialStore(std::move(previous));
+}
